The colour test for the drawn icons looks at the square node shape alone. A note mode icon or a line style icon could ignore its highlight flag, or keep a colour from an earlier theme, and the test would still pass. It also compares red, green and blue without alpha, so an empty pixel could match a near-black colour. Please check text-when-highlighted and muted-otherwise on real ink for drawings of all three kinds, in both themes the test uses. The tiny-canvas test should also cover icons that are not highlighted, since today it paints highlighted ones only.

The colour test paints one drawing, `NodeShape::Square`, in two themes and two highlight states, and compares the pixel at (12, 2) with `ColorRole::Text` or `ColorRole::Muted`. The icons, however, come from three separate functions: `draw_note_mode_icon`, `draw_node_shape_icon` and `draw_line_style_icon`. Each takes its own `highlighted` argument, and the header states the same colour rule for all of them. A check on one function says nothing about whether the other two follow the rule.

The cause is partly in the helpers. `mode`, `shape` and `line` pass a literal `true` for `highlighted`, so a test that uses them can only get a highlighted icon. The colour test works around this by writing its own lambda around `draw_node_shape_icon`. The tiny-canvas test uses the factories as they are, so it only ever runs highlighted drawings.

A second weakness is in the comparison itself. `test::near` looks at the red, green and blue channels and ignores alpha. `paint_frame` starts from a transparent image, and a transparent pixel reads as 0, 0, 0. If the wanted colour were black or within 2 of it in every channel, a missing stroke would pass as correctly coloured. Whether either of the two themes has such a dark text colour depends on the palette, but the test should not rely on that.

I give each factory a second parameter, `highlighted`, which defaults to `true`. Calls with one argument keep their meaning, so existing uses need no attention. The alternative is a second set of factories for muted icons, or more hand-written lambdas like the one in the colour test. Both would repeat the three draw calls for the sake of one boolean. The lambdas capture both arguments by value, because the returned function outlives the call that made it.

The colour test then becomes a table. Each row holds a name, a function from the highlight state to a `Draw`, and a point on ink. The row has to hold a function and not a finished `Draw`, because the same icon is painted in both states. There are nine rows: three note modes, three node shapes and three line styles. Building the table before any `ThemeScope` exists is safe, since nothing is drawn until `paint` runs inside the loop, where the scope is in place.

I take the points from the stroke test, which already expects ink there, so I assume nothing new about the geometry. That is also why `NodeShape::Rounded` stays out of the table: I have no established point for it, and guessing one would pin down a detail I have not verified. For the angled line I use (20.5, 15), on the stretch along the bottom, because a point near a corner is more likely to be only partly covered. Low coverage makes the stored colour less exact, while `near` allows a difference of 2 per channel.

Sampling now happens for alpha and for colour, so the conversion from canvas units to a pixel moves into a small helper, `pixel_at`, and `alpha_at` calls it. The comment about truncation moves with the conversion. With `SCALE` at 4, the point (9, 3) of the title stroke gives pixel (36, 12), and (12, 2) on the square's top edge still gives (48, 8), the same pixel that the present lines read.

Take a note mode icon that always draws in the text colour. Under the present lines no colour check ever paints it, so the fault goes unnoticed. Under the new lines the row for `NoteModeIcon::Rendered` with `highlighted` false reads pixel (36, 12), finds the text colour where muted is wanted, and fails as long as the two roles differ by more than 2 in some channel. Now take a square whose top edge is missing and a wanted colour of 0, 0, 0. At present `near` compares 0, 0, 0 with 0, 0, 0 and passes, whereas the new alpha check sees 0, which is not greater than 128, and fails.

The alpha check does expect muted ink to be more than half opaque, which the present colour test does not state. Palette colours are probably all built as opaque values, so this should hold. It is also a reasonable thing to require of an icon that the user has to see. I keep both checks as `EXPECT`, so one run shows whether the ink, the colour or both are wrong, and the trace names the drawing.

For the tiny canvas I add a loop over the two highlight states around the existing three drawings. The sizes 0.5 by 18 and 24 by 0.9 stay, and each drawing still gets a fresh `kit::Frame`, because `into_geometry` consumes it. This pins down that suppression depends on the size and not on the highlight. The opening comment should also say that the factories highlight unless asked otherwise, and `<vector>` deserves its own include now that a second table uses it.

@@ -1,9 +1,9 @@
 /*
  * Paints the hand-drawn icons into offscreen images and samples single pixels to check where their
  * ink falls, which colour it has, and that a tiny canvas gets none. Small factories turn an icon
- * value into a deferred drawing function, which the tests either paint at a fixed scale or run on
- * a bare frame. Colours come from the current theme, so a theme scope has to be in place when the
- * drawing runs, not when the function is made.
+ * value into a deferred drawing function, highlighted unless asked otherwise, which the tests
+ * either paint at a fixed scale or run on a bare frame. Colours come from the current theme, so a
+ * theme scope has to be in place when the drawing runs, not when the function is made.
  */
 #include "ui/icons/drawn.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,31 +30,36 @@
     return test::paint_frame(size, draw, SCALE);
 }
 
-int alpha_at(QImage const& image, float x, float y)
+QRgb pixel_at(QImage const& image, float x, float y)
 {
     // The conversion truncates, which picks the pixel containing the point: 2.4 × 4 = 9.6 gives
     // row 9.
-    return qAlpha(image.pixel(int(x * SCALE), int(y * SCALE)));
+    return image.pixel(int(x * SCALE), int(y * SCALE));
+}
+
+int alpha_at(QImage const& image, float x, float y)
+{
+    return qAlpha(pixel_at(image, x, y));
 }
 
 using ui::icons::NoteModeIcon;
 using map_style::LineStyle;
 using map_style::NodeShape;
 
-Draw mode(NoteModeIcon mode)
+Draw mode(NoteModeIcon mode, bool highlighted = true)
 {
-    // The mode is captured by value because the returned function outlives this call.
-    return [mode](kit::Frame& f) { ui::icons::draw_note_mode_icon(f, mode, true); };
+    // Both are captured by value because the returned function outlives this call.
+    return [mode, highlighted](kit::Frame& f) { ui::icons::draw_note_mode_icon(f, mode, highlighted); };
 }
 
-Draw shape(NodeShape shape)
+Draw shape(NodeShape shape, bool highlighted = true)
 {
-    return [shape](kit::Frame& f) { ui::icons::draw_node_shape_icon(f, shape, true); };
+    return [shape, highlighted](kit::Frame& f) { ui::icons::draw_node_shape_icon(f, shape, highlighted); };
 }
 
-Draw line(LineStyle style)
+Draw line(LineStyle style, bool highlighted = true)
 {
-    return [style](kit::Frame& f) { ui::icons::draw_line_style_icon(f, style, true); };
+    return [style, highlighted](kit::Frame& f) { ui::icons::draw_line_style_icon(f, style, highlighted); };
 }
 
 // Points on and beside each drawing's strokes and fills, in the canvas's own space.
@@ -108,15 +114,36 @@
 
 TEST(DrawnIcons, ColourIsTextWhenHighlightedAndMutedOtherwise)
 {
+    struct Case {
+        std::string name;
+        // Makes the drawing for a highlight state.
+        std::function<Draw(bool)> make;
+        // A point that the stroke test above expects to be inked.
+        kit::Point point;
+    };
+    std::vector<Case> const cases {
+        { "note", [](bool on) { return mode(NoteModeIcon::Rendered, on); }, { 9, 3 } },
+        { "board", [](bool on) { return mode(NoteModeIcon::Board, on); }, { 1.5f, 9 } },
+        { "source", [](bool on) { return mode(NoteModeIcon::Source, on); }, { 9, 9 } },
+        { "underline", [](bool on) { return shape(NodeShape::Underline, on); }, { 12, 16 } },
+        { "pill", [](bool on) { return shape(NodeShape::Pill, on); }, { 12, 9 } },
+        { "square", [](bool on) { return shape(NodeShape::Square, on); }, { 12, 2 } },
+        { "curved", [](bool on) { return line(LineStyle::Curved, on); }, { 3, 3 } },
+        { "straight", [](bool on) { return line(LineStyle::Straight, on); }, { 12, 9 } },
+        { "angled", [](bool on) { return line(LineStyle::Angled, on); }, { 20.5f, 15 } },
+    };
     // With two themes, a colour that was fixed at first use would fail in the second round.
     for (theme::ThemeId id : { theme::ThemeId(0), theme::ThemeId(1) }) {
         test::ThemeScope scope(id);
-        for (bool highlighted : { false, true }) {
-            QImage const image = paint([&](kit::Frame& f) { ui::icons::draw_node_shape_icon(f, NodeShape::Square, highlighted); });
-            QRgb const want = test::role_rgb(highlighted ? ColorRole::Text : ColorRole::Muted);
-            // The point (12, 2) lies on the square's top edge, which the stroke test above expects
-            // to be inked.
-            EXPECT_TRUE(test::near(image.pixel(int(12 * SCALE), int(2 * SCALE)), want)) << int(id) << " " << highlighted;
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (bool highlighted : { false, true }) {
+                QImage const image = paint(c.make(highlighted));
+                QRgb const want = test::role_rgb(highlighted ? ColorRole::Text : ColorRole::Muted);
+                // A transparent pixel reads as black and near ignores alpha, so the ink is checked too.
+                EXPECT_GT(alpha_at(image, c.point.x, c.point.y), 128) << int(id) << " " << highlighted;
+                EXPECT_TRUE(test::near(pixel_at(image, c.point.x, c.point.y), want)) << int(id) << " " << highlighted;
+            }
         }
     }
 }
@@ -126,11 +153,13 @@
     // Each size has only one side below 1, so either side alone must be enough to suppress the
     // drawing.
     for (kit::Size size : { kit::Size { 0.5f, 18 }, kit::Size { 24, 0.9f } }) {
-        for (auto const& draw : { mode(NoteModeIcon::Rendered), shape(NodeShape::Square), line(LineStyle::Curved) }) {
-            // A fresh frame for each drawing, since into_geometry consumes it.
-            kit::Frame frame(size);
-            draw(frame);
-            EXPECT_TRUE(std::move(frame).into_geometry().is_empty());
+        for (bool highlighted : { false, true }) {
+            for (auto const& draw : { mode(NoteModeIcon::Rendered, highlighted), shape(NodeShape::Square, highlighted), line(LineStyle::Curved, highlighted) }) {
+                // A fresh frame for each drawing, since into_geometry consumes it.
+                kit::Frame frame(size);
+                draw(frame);
+                EXPECT_TRUE(std::move(frame).into_geometry().is_empty());
+            }
         }
     }
 }
